An adapter that offers several serial ports through one USB device gives each of them the same description, because the description holds only the manufacturer and product. A user picking a port from the list cannot tell which connector a line stands for.

When a USB device carries more than one tty, the description should also say which of its ports this is, in parentheses after today's words. It should use the interface's own name if that singles the port out, otherwise the numbers the kernel gives. Descriptions of single-port adapters, and of ports without such details, must stay as they are.

The description of a device starts in UsbDescription. It follows the tty's "device" entry, climbs at most kUsbDeviceLevels folders until it meets one that holds kUsbDeviceMark, and builds the text from that folder's "manufacturer" and "product" files. Both files belong to the USB device as a whole, so nothing in the text depends on which tty the climb started from.

That is enough for an adapter with one port, but not for one with four. All four ttys climb to the same folder and read the same two files, so they get the same words. The climb passes through the folder that could tell them apart, namely the interface's, and forgets it as soon as dir moves to its parent.

The fallback in DeviceDescription has the same gap. When the USB strings are missing, it takes the by-id link and passes it to ReadableByIdName, which removes the interface suffix to make the name readable. Two ports of one device whose links differ only in that suffix therefore read alike there too. The distinguishing part should be added after either source of text, not inside UsbDescription alone.

This matters because the panel controller walks the detailed port list, where the description is the only part that says in words what is behind a device. The device path does differ between the ports, but it depends on the order in which nodes were created, so it is a poor guide to the connector on the box.

The kernel already offers what is needed. An interface's folder has "bInterfaceNumber" and, where the maker supplied a string, "interface". A usb-serial port's folder has "port_number". I read these with TrimmedFirstLine, which gives an empty string for a file that cannot be read, so a missing attribute simply means there is less to say.

I split the climb from the reading. FindUsbPlace keeps the existing loop with its limit and its stop at the first USB device, but returns three folders: the one the tty leads to, the interface's, and the USB device's. interfaceDir is set to dir just before each step upwards, so when the loop stops it holds the folder directly below the USB device. If the tty's entry is itself the USB device's folder, interfaceDir stays empty and no label can be formed.

Always adding the interface name would be simpler, but it would change the text of ordinary single-port adapters, often by repeating the product or adding a generic string. So I first look for other ttys whose climb ends in the same USB folder. SiblingPlaces goes through roots.sysTtyDir, skips the tty itself and keeps the places with an equal usbDir. With no sibling, UsbPortLabel returns an empty string and the description is what it is today.

I also considered numbering the ports "1 of 4" by sorting the siblings. That number would be our own invention and would shift if one tty were missing. The kernel's numbers are tied to the hardware, and they are the same kind of numbers that appear in the interface suffix of a by-id name. I therefore print them as the files give them, including the leading zero in "01", so that the two can be matched by eye.

An interface name is friendlier than a number, but only when it is unique. Take a device with manufacturer "Maker" and product "Probe" whose two ttys sit on interfaces named "Debug Console" and "Data Port". Today both read "Maker Probe". With the new lines the first reads "Maker Probe (Debug Console)" and the second "Maker Probe (Data Port)".

Now take a four-port adapter, "Maker" and "Quad Serial", where every interface carries the name "Quad Serial" and the numbers run from 00 to 03. Today the second port reads "Maker Quad Serial", like the other three. The name is shared with siblings, so the label falls back to the number, and the text becomes "Maker Quad Serial (interface 01)".

Some adapters put several ports on a single interface. There the interface name and number are both shared, so the number alone would not help. When a sibling has the same interfaceDir, I add the "port_number" value of the tty's own folder, which gives "interface 00 port 2" for the port whose file says 2. If that file is absent, the label stops after the interface number.

If neither a unique name nor an interface number can be read, the label is empty and the description remains unchanged. A device with no description at all, such as a built-in UART, returns before any label is looked for, so parentheses never stand alone. A device that is gone gives an empty node name; FindUsbPlace returns at once for it, which keeps it from looking up a "device" entry directly in the tty folder.

The cost is at most one pass over the tty folder for each port that has a description. Most entries there probably have no "device" entry and drop out at the first failed canonical call, and the port list is short. I see no need to share the result between ports. An error while listing the folder ends the loop, so the label is then chosen from the siblings found up to that point.

A test should build one USB folder with two interface folders and a tty in each, then pin the unique-name case, the shared-name case with numbers, and two ports on one interface. It should also pin that a lone tty keeps its plain text even when its interface has a name and a number, and that the by-id fallback gets the label as well. The existing description checks should hold as long as their folders contain none of the three new attribute files for ttys sharing a device, which is probably the case but worth checking.

@@ -19,6 +19,11 @@
 constexpr int kUsbDeviceLevels = 3;
 // A USB device's folder holds this file; an interface's does not.
 constexpr const char* kUsbDeviceMark = "idVendor";
+// What tells the ports of one USB device apart: the name (where the maker gave one) and the
+// number in the interface's folder, and the number in a usb-serial port's folder.
+constexpr const char* kInterfaceNameFile = "interface";
+constexpr const char* kInterfaceNumberFile = "bInterfaceNumber";
+constexpr const char* kPortNumberFile = "port_number";
 constexpr std::string_view kByIdBusPrefix = "usb-";
 constexpr std::string_view kComPrefix = "COM";
 // Characters of a port name that ComparePortNumbers reads after the prefix.
@@ -30,29 +35,38 @@
     return ec ? std::string() : canonical.string();
 }
 
-// Manufacturer and product of the USB device behind a tty, from the kernel's tty folder.
-std::string UsbDescription(const std::string& device, const ComMapRoots& roots) {
+// The node name of a device ("ttyUSB0"), links followed; empty when the device is gone.
+std::string TtyNode(const std::string& device) {
     const std::string canonical = CanonicalOrEmpty(device);
-    if (canonical.empty())
-        return {};
-    const std::string node = fs::path(canonical).filename().string();
+    return canonical.empty() ? std::string() : fs::path(canonical).filename().string();
+}
+
+// Where a tty sits in the kernel's device tree; all empty when no USB device carries it.
+struct UsbPlace {
+    fs::path ttyDir;       // what the tty's "device" entry leads to
+    fs::path interfaceDir; // the folder right below the USB device's, on the way to ttyDir
+    fs::path usbDir;       // the USB device's folder
+};
+
+// The place of a tty, from the kernel's tty folder.
+UsbPlace FindUsbPlace(const std::string& node, const ComMapRoots& roots) {
+    if (node.empty())
+        return {};
     std::error_code ec;
     fs::path dir = fs::canonical(fs::path(roots.sysTtyDir) / node / "device", ec);
     if (ec)
         return {};
+    UsbPlace place;
+    place.ttyDir = dir;
     // Stop at the first USB device: above it sit hubs, whose names are not the adapter's.
     for (int level = 0; level < kUsbDeviceLevels && !dir.empty(); ++level) {
         if (fs::exists(dir / kUsbDeviceMark, ec)) {
-            const std::string manufacturer = TrimmedFirstLine(dir / "manufacturer");
-            const std::string product = TrimmedFirstLine(dir / "product");
-            if (product.empty())
-                return manufacturer;
-            if (manufacturer.empty() || product.compare(0, manufacturer.size(), manufacturer) == 0)
-                return product;
-            return manufacturer + " " + product;
+            place.usbDir = dir;
+            return place;
         }
         if (dir == dir.parent_path())
             break;
+        place.interfaceDir = dir;
         dir = dir.parent_path();
     }
     return {};
@@ -70,6 +84,71 @@
     return name;
 }
 
+// Manufacturer and product of a USB device, from its folder.
+std::string UsbDescription(const fs::path& usbDir) {
+    if (usbDir.empty())
+        return {};
+    const std::string manufacturer = TrimmedFirstLine(usbDir / "manufacturer");
+    const std::string product = TrimmedFirstLine(usbDir / "product");
+    if (product.empty())
+        return manufacturer;
+    if (manufacturer.empty() || product.compare(0, manufacturer.size(), manufacturer) == 0)
+        return product;
+    return manufacturer + " " + product;
+}
+
+std::string InterfaceName(const UsbPlace& place) {
+    if (place.interfaceDir.empty())
+        return {};
+    return TrimmedFirstLine(place.interfaceDir / kInterfaceNameFile);
+}
+
+// The places of the other ttys that the same USB device carries.
+std::vector<UsbPlace> SiblingPlaces(const std::string& node, const UsbPlace& own,
+                                    const ComMapRoots& roots) {
+    std::vector<UsbPlace> siblings;
+    std::error_code ec;
+    for (fs::directory_iterator it(roots.sysTtyDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other == node)
+            continue;
+        UsbPlace place = FindUsbPlace(other, roots);
+        if (!place.usbDir.empty() && place.usbDir == own.usbDir)
+            siblings.push_back(std::move(place));
+    }
+    return siblings;
+}
+
+// Which port of its USB device a tty is: the interface's name when no other port has the same,
+// else "interface 01", with "port 2" after it when the interface carries several ports. Empty
+// when the device has one port only, or the kernel tells nothing.
+std::string UsbPortLabel(const std::string& node, const UsbPlace& own, const ComMapRoots& roots) {
+    if (own.interfaceDir.empty())
+        return {};
+    const std::vector<UsbPlace> siblings = SiblingPlaces(node, own, roots);
+    if (siblings.empty())
+        return {};
+    const std::string name = InterfaceName(own);
+    const bool nameShared =
+        std::any_of(siblings.begin(), siblings.end(),
+                    [&](const UsbPlace& place) { return InterfaceName(place) == name; });
+    if (!name.empty() && !nameShared)
+        return name;
+    const std::string number = TrimmedFirstLine(own.interfaceDir / kInterfaceNumberFile);
+    if (number.empty())
+        return {};
+    std::string label = "interface " + number;
+    const bool interfaceShared =
+        std::any_of(siblings.begin(), siblings.end(), [&](const UsbPlace& place) {
+            return place.interfaceDir == own.interfaceDir;
+        });
+    const std::string port =
+        interfaceShared ? TrimmedFirstLine(own.ttyDir / kPortNumberFile) : std::string();
+    if (!port.empty())
+        label += " port " + port;
+    return label;
+}
+
 } // namespace
 
 std::string StableDeviceName(const std::string& device, const ComMapRoots& roots) {
@@ -92,11 +171,20 @@
 }
 
 std::string DeviceDescription(const std::string& device, const ComMapRoots& roots) {
-    std::string text = UsbDescription(device, roots);
-    if (!text.empty())
-        return text;
-    const std::string stable = StableDeviceName(device, roots);
-    return stable.empty() ? std::string() : ReadableByIdName(stable);
+    const std::string node = TtyNode(device);
+    const UsbPlace place = FindUsbPlace(node, roots);
+    std::string text = UsbDescription(place.usbDir);
+    if (text.empty()) {
+        const std::string stable = StableDeviceName(device, roots);
+        if (stable.empty())
+            return {};
+        text = ReadableByIdName(stable);
+    }
+    // The ports of one adapter share all of the above; say which of them this is.
+    const std::string label = UsbPortLabel(node, place, roots);
+    if (!label.empty())
+        text += " (" + label + ")";
+    return text;
 }
 
 std::string DeviceDescription(const std::string& device) {
